The closing summary gives the number of particles in the final sample but does not say when some of them are copies of one another. A sample with many repeated particles then looks as rich as one without repeats, and its quantiles are easy to over-trust. When particles repeat, the opening line should also give the number of distinct ones. Samples without repeats should print as they do today.

The opening line of `summary_text` takes its particle count from `pop.birth.size()`, which is the length of a column. It does not tell how many different parameter sets the column holds. The population header keeps counters for resamplings, so copies can probably reach the final sample whenever no later move has changed them. A reader who sees a large count has no hint that the table below may rest on far fewer points.

I count a particle as the triple of its birth, mutation and death rates, because those are the values that the summary describes. Counting distinct values in a single column would be wrong. Two particles can share a birth rate and differ in death rate, and they are then different draws. The replicate distances and `nhit` stay out of the comparison, since they say how well a particle fits and not which parameters it has. Exact equality is the right test here, because a copied double equals its source, and a tolerance would need a threshold that nothing in this summary justifies.

To count, I gather the triples into a local vector, sort it and apply `std::unique`. This takes n log n time and leaves the population untouched, whereas comparing every pair would grow with the square of the sample size. `std::array` already compares lexicographically, so no comparator is needed, and `NPARAM` from the population header gives its length. The helper goes into an unnamed namespace because it serves this text alone, and `<array>` becomes a direct include.

The count belongs in the opening line and not in a line of its own. The header of this module promises one line that says what the summary holds, then a column header, then one line per row, and that layout should stay true. I put the count in parentheses after the word "particles", and I do so when it is smaller than the sample size. Take birth rates 1, 1, 2 with mutation 0.5 and death 0.25 throughout. The present line begins "abc_smc: the final sample of 3 particles;", and the new one begins "abc_smc: the final sample of 3 particles (2 distinct);". With birth rates 1, 1 and death rates 0.2, 0.3, both particles are distinct, so the line still reads "2 particles;" as it does now.

A single particle is always distinct, so its text does not change either. If all particles are equal, the count is 1, which is the case a reader most needs to notice. A test should pin down the sample with one repeated triple, the pair that shares a birth rate but differs in death rate, and a sample without repeats whose opening line carries no parentheses. It is also worth placing the two copies apart in particle order, because `std::unique` merges neighbours only and the count therefore depends on the sort before it.

@@ -1,12 +1,13 @@
 /*
  * Condenses a population into a printed table. summary_text asks sample_summary for the rows,
  * which hands the rates and per-particle ratios to spread_of, and that reads its quantiles through
- * sorted_quantile. Nothing is kept between calls, and the population must hold at least one
- * particle.
+ * sorted_quantile. When particles repeat, the opening line also gives the number of distinct ones.
+ * Nothing is kept between calls, and the population must hold at least one particle.
  */
 #include "driver/summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -67,14 +68,37 @@
             {"(birth-death)/birth", spread_of(growth)}};
 }
 
+namespace {
+
+// The number of different (birth, mutation, death) triples. A copied particle equals its source
+// exactly until a move changes it, so the comparison needs no tolerance.
+std::size_t distinct_particles(const population& pop)
+{
+    std::vector<std::array<double, NPARAM>> rates(pop.birth.size());
+    for (std::size_t p = 0; p < rates.size(); ++p) {
+        rates[p] = {pop.birth[p], pop.mutation[p], pop.death[p]};
+    }
+    // std::unique merges neighbours only, so equal triples must first be brought together.
+    std::sort(rates.begin(), rates.end());
+    const auto last = std::unique(rates.begin(), rates.end());
+    return static_cast<std::size_t>(last - rates.begin());
+}
+
+}  // namespace
+
 std::string summary_text(const population& pop)
 {
+    const std::size_t n = pop.birth.size();
+    const std::size_t distinct = distinct_particles(pop);
+    std::string text = "abc_smc: the final sample of " + std::to_string(n) + " particles";
+    if (distinct < n) {
+        text += " (" + std::to_string(distinct) + " distinct)";
+    }
     // Only the rates' ratios shape a simulation (an event's kind is drawn
     // from their shares), so the data say nothing of the rates' common
     // scale: that follows the prior, and the ratios are what to report.
-    std::string text = "abc_smc: the final sample of " + std::to_string(pop.birth.size())
-                     + " particles; the data inform the ratios to birth, while the rates' "
-                       "common scale follows the prior\n";
+    text += "; the data inform the ratios to birth, while the rates' "
+            "common scale follows the prior\n";
     // The widest name takes all 19 columns; a row is then 2 + 19 + 5 * 12 + 1 = 82 characters.
     char line[160];
     std::snprintf(line, sizeof line, "  %-19s %11s %11s %11s %11s %11s\n", "", "mean", "sd",
